Boxed lists keep their usual faint look when the desktop asks for high contrast. The outline of a list that fills its page, the lines between rows, the dimmed subtitles and the half-transparent focus ring are all fixed for ordinary contrast. They are hard to make out for the people who turn that setting on, and most of all on a dark background.

Make these parts clearly visible in high contrast, in light and dark alike, including the lines between the nested rows of an expander row. Lists already on screen should follow when the setting changes. The look in ordinary contrast must stay as it is.

The boxed list brings its own stylesheet, because the toolkit's card of rows exists only for a list box. The price is that whatever libadwaita does for accessibility on its own widgets does not reach these rules. `kStyle` is one constant string, `install_style` loads it once, and nothing in either place asks which contrast the desktop wants. That is the whole cause: the values are right for ordinary contrast and are used for high contrast too.

The weakest values are in the outline of a list that fills its page. Each row draws a one-pixel line at its left and right in `rgba(0, 0, 0, 0.07)`, the first row adds a top line at 0.04, and the last row has no hard line below it at all, only two soft shadows at 0.1 and 0.03. In high contrast a card should have an edge on all four sides, so the bottom needs a line of its own and not just a stronger value for something that is already there.

Black is also the wrong base for a dark style. Take a background level of 36 out of 255. Seven percent black over it gives about 33, which nobody can tell from 36. On a white background the same line gives about 237 against 255. Raising the alpha alone would help the light case and do little for the dark one.

So the high-contrast edges should come from the card's text colour, which is dark on a light card and light on a dark one. With `alpha(@card_fg_color, 0.5)` and opaque text, the white background gives about 128 for the line, and the dark background of 36 with white text gives about 146. If the theme's text colour is itself slightly transparent, `alpha` multiplies the two and the line is a little weaker, but still far stronger than today.

The other affected values are the separators, the focus rings and the subtitle. The separators use `@card_shade_color`, which is probably a faint shade meant for ordinary contrast; I do not want the high-contrast look to depend on what the theme does with it. Both focus rings use the accent colour at half strength, and high contrast can use it in full. The subtitle of a row header has an opacity of 0.55, which I raise to 0.9 so that it still reads as secondary without being washed out.

There are two obvious ways to build this. One is an extra sheet of overriding rules that is added in high contrast only. It would have to repeat the selectors for the first row, the last row and the single row, and would rely on the order of two providers with equal priority. The other is to give the changing colours names and let `kStyle` refer to them, exactly as it already refers to `@card_bg_color` and `@accent_color`. I take the second: the geometry stays in one place and only the values differ.

That gives two small sheets, `kUsualContrast` and `kHighContrast`, which define the same five names: side, top, bottom, line and focus. An opacity is a number and cannot be a named colour, so the subtitle's opacity has to be a rule in each of the two sheets, and `kStyle` keeps only its font size. No property is then set in two of our providers at once, so their order does not matter.

Ordinary contrast has to come out the same. The usual sheet holds the present values: 0.07 for the sides, 0.04 for the top, `@card_shade_color` for the separators, half the accent colour for the rings and 0.55 for the subtitle. The bottom line is new in the shadow lists of the last row and of a single row, and in this sheet it is `transparent`, so it paints nothing. The soft shadows stay literal in `kStyle`, because they do no harm under a solid line.

The nested rows of an expander row need one more thing. The lines between them are probably drawn by libadwaita's own rules, since `kStyle` only takes the border away from the last nested row of the last item. The high-contrast sheet therefore sets the colour of their bottom border and nothing else. Leaving the width alone matters: a row whose border is zero pixels wide stays without a line.

The card below a head row gets its outline from libadwaita's `card` class, which I expect to follow the contrast by itself, so I do not draw a second outline there. What we draw in that card is the line above the scrolled list and the lines between its rows, and both move to the shared name. The tint of a pressed row just above those rules is already relative to the current text colour and is not part of this.

For the setting itself, `adw_style_manager_get_high_contrast` is the right source, because it is the same answer libadwaita uses for its own widgets. `load_contrast` picks the sheet and loads it into a provider. Loading replaces what the provider held, so the handler for `notify::high-contrast` only has to call the same function again on the same provider. The toolkit then restyles the widgets that exist, with no need to rebuild a list.

Lifetimes are simple. `install_style` still runs its body once, so the handler is connected once however many lists are made. The handler keeps a `Ref` to the provider, the display keeps its own reference, and the local one is dropped as before. The style manager is the process-wide default, so the handler lives as long as the program, which is also how long the style has to follow the setting.

One visual detail is worth knowing. Because the outline is made of shifted shadows, the side and top lines overlap a little in the rounded corners, and at half strength that overlap is somewhat stronger than the straight parts. The same overlap exists today at 0.07 and 0.04. A single ring around each row would avoid it, but it would also draw over the neighbouring rows, which the comment above the style explicitly rules out.

A test should pin down that both sheets and `kStyle` parse without a parsing error, since a missing colour name would make a line vanish quietly. It should also check that a subtitle label in a row header is drawn at 0.55 in ordinary contrast and at 0.9 in high contrast, and that it changes when the setting changes after the list is on screen. A rendering of one, two and three rows in both styles is the best check of the outline, because the single row has its own shadow list with all four lines.

@@ -14,6 +14,41 @@
 
 // The list inside the scrolled window that boxed_list_view_new made.
 constexpr const char* kListKey = "quillet-boxed-list";
+
+// What the style below leaves to the contrast the desktop asks for: a few
+// named colors, and the opacity of a row's subtitle. One of these two sheets
+// is loaded at a time (load_contrast), so both define the same names:
+//
+// - side, top and bottom: the lines around the card of a list that fills its
+//   page;
+// - line: between two rows, and between a head row and its list;
+// - focus: the focus ring of a row.
+//
+// In the usual contrast the card has no line at its bottom, only its soft
+// shadow.
+constexpr const char* kUsualContrast = R"css(
+@define-color boxed_list_side_color rgba(0, 0, 0, 0.07);
+@define-color boxed_list_top_color rgba(0, 0, 0, 0.04);
+@define-color boxed_list_bottom_color transparent;
+@define-color boxed_list_line_color @card_shade_color;
+@define-color boxed_list_focus_color alpha(@accent_color, 0.5);
+gridview > child > box.header label.subtitle { opacity: 0.55; }
+)css";
+
+// In high contrast the lines are made from the card's text color, which
+// stands out from the background in the light and in the dark style (black
+// would be lost in the dark one), and the card has one on every side. The
+// lines between an expander row's nested rows are libadwaita's: they take
+// the color only, so that a row without a line stays without one.
+constexpr const char* kHighContrast = R"css(
+@define-color boxed_list_side_color alpha(@card_fg_color, 0.5);
+@define-color boxed_list_top_color alpha(@card_fg_color, 0.5);
+@define-color boxed_list_bottom_color alpha(@card_fg_color, 0.5);
+@define-color boxed_list_line_color alpha(@card_fg_color, 0.5);
+@define-color boxed_list_focus_color @accent_color;
+gridview > child > box.header label.subtitle { opacity: 0.9; }
+gridview > child > row.expander list.nested > row { border-bottom-color: @boxed_list_line_color; }
+)css";
 
 // libadwaita 1.2 styles only a GtkListBox ("list.boxed-list") as a card of
 // rows; these are its rules for the list's rows, which hold the row widgets
@@ -27,7 +62,8 @@
 // height from its rows' before it has laid them out at a width), so the
 // card ends with the last row. Its shadow is drawn in pieces that do not
 // reach over the next row: a line at each side, one on top of the first row,
-// the soft one under the last.
+// and under the last the soft one, with a line of its own that shows in high
+// contrast.
 //
 // A list below a head row is as tall as its rows: the card is libadwaita's
 // own, around both, and the rows draw only the lines between them.
@@ -38,6 +74,9 @@
 // An expander row's header is laid out as the header row of libadwaita's
 // (a list's row, 2 pixels of padding, around an action row's header), and
 // its focus ring comes and goes as a list row's does.
+//
+// The colors named boxed_list_* and the opacity of a subtitle come from the
+// sheet for the desktop's contrast (kUsualContrast or kHighContrast).
 constexpr const char* kStyle = R"css(
 gridview.boxed-list { background: none; color: inherit; }
 gridview.boxed-list > child {
@@ -45,25 +84,39 @@
   border-radius: 0;
   background-color: @card_bg_color;
   color: @card_fg_color;
-  box-shadow: -1px 0 rgba(0, 0, 0, 0.07), 1px 0 rgba(0, 0, 0, 0.07);
+  box-shadow:
+    -1px 0 @boxed_list_side_color,
+    1px 0 @boxed_list_side_color;
 }
 gridview.boxed-list > child:first-child {
   border-top-left-radius: 12px;
   border-top-right-radius: 12px;
-  box-shadow: -1px 0 rgba(0, 0, 0, 0.07), 1px 0 rgba(0, 0, 0, 0.07), 0 -1px rgba(0, 0, 0, 0.04);
+  box-shadow:
+    -1px 0 @boxed_list_side_color,
+    1px 0 @boxed_list_side_color,
+    0 -1px @boxed_list_top_color;
 }
 gridview.boxed-list > child:last-child {
   border-bottom-left-radius: 12px;
   border-bottom-right-radius: 12px;
-  box-shadow: -1px 0 rgba(0, 0, 0, 0.07), 1px 0 rgba(0, 0, 0, 0.07), 0 1px 3px rgba(0, 0, 0, 0.1),
+  box-shadow:
+    -1px 0 @boxed_list_side_color,
+    1px 0 @boxed_list_side_color,
+    0 1px @boxed_list_bottom_color,
+    0 1px 3px rgba(0, 0, 0, 0.1),
     0 2px 6px 1px rgba(0, 0, 0, 0.03);
 }
 gridview.boxed-list > child:first-child:last-child {
-  box-shadow: -1px 0 rgba(0, 0, 0, 0.07), 1px 0 rgba(0, 0, 0, 0.07), 0 -1px rgba(0, 0, 0, 0.04),
-    0 1px 3px rgba(0, 0, 0, 0.1), 0 2px 6px 1px rgba(0, 0, 0, 0.03);
+  box-shadow:
+    -1px 0 @boxed_list_side_color,
+    1px 0 @boxed_list_side_color,
+    0 -1px @boxed_list_top_color,
+    0 1px @boxed_list_bottom_color,
+    0 1px 3px rgba(0, 0, 0, 0.1),
+    0 2px 6px 1px rgba(0, 0, 0, 0.03);
 }
 gridview.boxed-list > child > row:not(.expander),
-gridview.boxed-list > child > row.expander > box.header { border-bottom: 1px solid @card_shade_color; }
+gridview.boxed-list > child > row.expander > box.header { border-bottom: 1px solid @boxed_list_line_color; }
 gridview.boxed-list > child:last-child > row:not(.expander),
 gridview.boxed-list > child:last-child > row.expander:not(:checked) > box.header,
 gridview.boxed-list > child:last-child > row.expander:checked list.nested > row:last-child { border-bottom-width: 0; }
@@ -89,8 +142,8 @@
 }
 .boxed-list-card > list, .boxed-list-card gridview { background: none; color: inherit; }
 .boxed-list-card gridview > child { padding: 0; border-radius: 0; }
-.boxed-list-card > scrolledwindow { border-top: 1px solid @card_shade_color; }
-.boxed-list-card gridview > child:not(:last-child) { border-bottom: 1px solid @card_shade_color; }
+.boxed-list-card > scrolledwindow { border-top: 1px solid @boxed_list_line_color; }
+.boxed-list-card gridview > child:not(:last-child) { border-bottom: 1px solid @boxed_list_line_color; }
 gridview > child > box.header {
   padding-left: 12px;
   padding-right: 12px;
@@ -99,8 +152,8 @@
 }
 gridview > child > box.header > box.title { margin-top: 6px; margin-bottom: 6px; border-spacing: 3px; padding: 0; }
 gridview > child > box.header > .suffixes { border-spacing: 6px; }
-gridview > child > box.header label.subtitle { font-size: smaller; opacity: 0.55; }
-gridview > child > box.header:focus:focus-visible { outline: 2px solid alpha(@accent_color, 0.5); outline-offset: 0; }
+gridview > child > box.header label.subtitle { font-size: smaller; }
+gridview > child > box.header:focus:focus-visible { outline: 2px solid @boxed_list_focus_color; outline-offset: 0; }
 gridview > child > row.expander > box.header {
   margin-left: 0;
   margin-right: 0;
@@ -111,21 +164,44 @@
     outline-offset 200ms cubic-bezier(0.25, 0.46, 0.45, 0.94);
 }
 gridview > child > row.expander > box.header:focus:focus-visible {
-  outline-color: alpha(@accent_color, 0.5);
+  outline-color: @boxed_list_focus_color;
   outline-width: 2px;
   outline-offset: -2px;
 }
 )css";
 
+// Loads the sheet for the contrast the desktop asks for now into `provider`,
+// in place of the one it held.
+void load_contrast(GtkCssProvider* provider) {
+  const bool high = adw_style_manager_get_high_contrast(adw_style_manager_get_default());
+  gtk_css_provider_load_from_data(provider, high ? kHighContrast : kUsualContrast, -1);
+}
+
+// The display holds `provider` from here on.
+void add_to_display(GtkCssProvider* provider) {
+  gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Styles the lists of the program, once, and keeps their contrast the
+// desktop's: the lists on screen follow when the setting changes.
 void install_style() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, kStyle, -1);
-  gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+
+  GtkCssProvider* contrast = gtk_css_provider_new();
+  load_contrast(contrast);
+  add_to_display(contrast);
+  // The style manager lives as long as the program, and the handler with it.
+  on_notify(adw_style_manager_get_default(), "high-contrast",
+            [contrast = Ref(contrast)] { load_contrast(contrast.get()); });
+  g_object_unref(contrast);
+
+  GtkCssProvider* style = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(style, kStyle, -1);
+  add_to_display(style);
+  g_object_unref(style);
 }
 
 // The parts of a card one below the other, each as tall as it would like to
